The shared-file benchmarks can print a time for work that did not happen. In the profile-write benchmark a write that fails still counts as a timed iteration, both with and without the lock, and failures while Tandmon.ini is being prepared go unnoticed. The game-list benchmark does not notice when games.ini could not be written completely, and it checks the number of games only after the last load. Each of these cases should end the affected benchmark with an error that says what went wrong. Otherwise the lock comparison and the linear-growth figure cannot be trusted.

BM_ProfileWrite stores the result of WritePrivateProfileString in ok and hands it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing ever tests it. WritePrivateProfileString returns false when the file cannot be written and leaves the old file unchanged, so a failing call is an ordinary return, not an exception. The loop goes on and the benchmark reports how long a failure takes, under the label "with lock" or "without lock".

The preparation has the same gap. The 40 keys that make Tandmon.ini a realistic size are written with the result ignored, so the timed writes could run against a much smaller file than intended. WriteGames returns void and never looks at the state of its ofstream, so a failed open or a full disk passes silently there.

BM_LoadGameList does have a check, but it runs once, after the loop, and compares only the size of the list from the last load. It catches a missing games.ini, though with the message "games missing", which points at the loader when the cause is the preparation. It does not catch every incomplete file. Suppose the benchmark runs with 100 games and the tail of games.ini is lost after the GameTitle line of section Game100. The loader reads sections up to the first one without a title, so the list most likely still has 100 entries and a time is printed for a damaged file. With the new lines WriteGames returns false, and the benchmark ends with "games.ini not written" before any load.

For WriteGames I close the stream explicitly and return whether it is still good. The close matters because ofstream buffers its output: testing the stream right after the loop would miss an error that appears only when the last buffer is flushed, and the destructor would swallow it. A failed open needs no test of its own, since it already sets failbit and the state carries through to the return.

The keys of Tandmon.ini move into a small function, WriteSettings, that stops at the first key it cannot write. I could keep the loop inside the benchmark with a flag, but a function that returns bool matches WriteGames and leaves one simple test at the call. That test comes before LockProfileWrites(locked), so returning early there cannot leave the writers' lock switched off for a later benchmark.

Inside the timed loop of BM_ProfileWrite a failure calls SkipWithError and then breaks, because a range-based loop over the state does not stop by itself. I use break and not return so that LockProfileWrites(true) still runs after the loop. Take a run without the lock in which the first write, of duke.vcg, fails. Today ok is false, the loop continues and the run ends with a time. With the new lines the run ends with "Tandmon.ini not written", and the lock is back on.

A return value of true says only that the write believes it succeeded, so after the loop I also read Current back and compare it with the last value written. The read sits outside the timed part and costs the measurement nothing. The variable last is set only after a successful write. If a write fails, the file should still hold the previous value, or no Current key at all, in which case both sides of the comparison are empty. The read-back therefore adds no second error on top of the first. I use kPlayerBuffer as the buffer size because gamelist.h names it for Current, and 80 characters is ample for both values.

In BM_LoadGameList the size check moves into the loop and is joined by the return value of LoadGameList. A short load now stops the run at once instead of being averaged in, and the text "games missing" stays. The extra cost per iteration is one branch and one integer comparison, which is nothing beside parsing even 100 sections. DoNotOptimize is no longer needed in either loop, because both results now decide a branch and the calls have side effects on a file or on the list.

A healthy run should still print times for both lock settings and for 100, 1,000 and 10,000 games, with the linear fit. The failure paths are best checked by hand: putting the temporary folder on a nearly full file system should produce one of the preparation errors instead of a time. It is also worth confirming that a run without the lock that fails halfway is followed by runs with the lock on, since that setting outlives a single benchmark.

@@ -1,6 +1,7 @@
 // The shared ini files: one private-profile write with the writers' lock
 // beside the same write without it, and loading games.ini of 100, 1,000
-// and 10,000 games (the load must grow linearly).
+// and 10,000 games (the load must grow linearly). A write that fails or a
+// load that misses games ends its benchmark with an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,14 +31,28 @@
 };
 
 // A games.ini of n entries as the product ships them: title, program,
-// configuration, a file to copy, an edit, NewGame.
-void WriteGames(const std::filesystem::path& file, int n) {
+// configuration, a file to copy, an edit, NewGame. False when the file
+// could not be written whole.
+bool WriteGames(const std::filesystem::path& file, int n) {
   std::ofstream ini(file, std::ios::binary);
   for (int g = 1; g <= n; ++g) {
     ini << "[Game" << g << "]\r\nGameTitle=Game number " << g << "\r\nGameExe=game" << g
         << ".exe\r\nGameVcg=game" << g << ".vcg\r\nFile1=mvajoy" << g
         << ".dll\r\nModify1=config.cfg joy joy=1\r\nNewGame=0\r\n\r\n";
   }
+  ini.close();  // the last buffer can fail too
+  return ini.good();
+}
+
+// A Tandmon.ini with n titles in its Games section. False at the first key
+// that could not be written.
+bool WriteSettings(const std::string& file, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!platform::WritePrivateProfileString("Games", "Game" + std::to_string(i), "Title", file)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Tandmon.ini as it grows: a few dozen keys, the write changing one value.
@@ -45,17 +60,25 @@
   const bool locked = state.range(0) != 0;
   ScratchDir dir;
   const std::string file = (dir.root / "Tandmon.ini").string();
-  for (int i = 0; i < 40; ++i) {
-    platform::WritePrivateProfileString("Games", "Game" + std::to_string(i), "Title", file);
+  if (!WriteSettings(file, 40)) {
+    state.SkipWithError("Tandmon.ini not set up");
+    return;
   }
   platform::testing::LockProfileWrites(locked);
   int n = 0;
+  const char* last = "";  // the last value written
   for (auto _ : state) {
-    bool ok = platform::WritePrivateProfileString("Games", "Current",
-                                                  (n++ & 1) ? "quake.vcg" : "duke.vcg", file);
-    benchmark::DoNotOptimize(ok);
+    const char* value = (n++ & 1) ? "quake.vcg" : "duke.vcg";
+    if (!platform::WritePrivateProfileString("Games", "Current", value, file)) {
+      state.SkipWithError("Tandmon.ini not written");
+      break;
+    }
+    last = value;
   }
   platform::testing::LockProfileWrites(true);
+  if (platform::GetPrivateProfileString("Games", "Current", "", kPlayerBuffer, file) != last) {
+    state.SkipWithError("Tandmon.ini lacks the last value");
+  }
   state.SetLabel(locked ? "with lock" : "without lock");
 }
 BENCHMARK(BM_ProfileWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -63,13 +86,17 @@
 void BM_LoadGameList(benchmark::State& state) {
   ScratchDir dir;
   const int games = static_cast<int>(state.range(0));
-  WriteGames(dir.root / "games.ini", games);
+  if (!WriteGames(dir.root / "games.ini", games)) {
+    state.SkipWithError("games.ini not written");
+    return;
+  }
   GameList list;
   for (auto _ : state) {
-    LoadGameList(list);
-    benchmark::DoNotOptimize(list.size());
+    if (!LoadGameList(list) || list.size() != static_cast<std::size_t>(games)) {
+      state.SkipWithError("games missing");
+      break;
+    }
   }
-  if (list.size() != static_cast<std::size_t>(games)) state.SkipWithError("games missing");
   state.SetComplexityN(games);
 }
 BENCHMARK(BM_LoadGameList)
